A click is meant to write through links: when the program file or the batch file on the drive is a link, the file it leads to is replaced and the link stays. The tests check this only for a click that succeeds, and only with the program file as the link. Please cover links when the disk fills up during the batch file, the program or the rewrite. The linked file must keep its bytes and permissions, and no draft may be left beside it. Also check that a later click with enough room writes correctly through both links.

The comparison in the failed-step table rests on `contents`, which walks one folder with `fs::directory_iterator`. It records a link as "link to " plus its target, a regular file as its bytes and mode, and a folder as the single word "folder". That is enough while both files lie directly in the drive folder. It is not enough once a file lies behind a link, because neither the link entry nor the folder entry says anything about the linked file itself.

This matters because of where drafts go. The `FileDraft` comments say that a draft is written beside the file it is to replace, and that the move goes over the file a link leads to. So the draft for a linked program probably sits in the link target's folder, not in the drive folder. A draft forgotten there, or a linked file damaged by a failed step, would leave the map from `contents` exactly as it was before the click.

Suppose the program file is a link to `elsewhere/ALANTEMIZLEME.TXT`, and a failed step leaves a stray draft in `elsewhere`. Today `contents` gives three entries both before and after that click: the batch file, the link and `elsewhere` as "folder". The two maps are equal and the check passes. With a recursive walk the map before the click has four entries, including the linked file with its bytes and mode. The map after the click would have a fifth entry for the draft, so the comparison would fail as it should.

I therefore want `contents` to use `fs::recursive_directory_iterator` and to key each entry by its path relative to the starting folder. The alternative is to call `contents` a second time on the linked folder in each test that needs it. The table compares one map per row, though, so that would mean a special field for the link rows. A recursive walk gives all rows the stronger comparison. The iterator does not follow directory links by default, so a link to a folder is still recorded as a link and cannot lead the walk out of the drive.

Filling the disk is the right failure for the link rows, because it strikes while a draft is being written. A budget of 20 bytes stops the batch file. A budget of `batchSize() + 100` stops the program, and `batchSize() + program.size() + 100` stops the rewrite. The expected steps and causes are those a plain file gives, and the message should name the link's path, since that is the path the drive is known by. The pane expectations also carry over: kept for the batch file, cleared for the program and the new program for the rewrite. I leave out read-only targets and links that lead nowhere, because their causes would first have to be checked against the file steps.

Both the table and the follow-up test need the same arrangement, so one helper moves an existing file into `elsewhere` and puts a link in its place. It keeps the file's own name there, so both files can share the folder. Calling `fs::create_directory` a second time is harmless, because it returns false for a folder that already exists.

The follow-up test links both files and lets one click run out of room in the program. It then clicks again without a limit. I compare the linked files with those that the same inputs write on a drive without links, so the test does not have to spell out the program or the batch lines. Both names must still be links afterwards. The drive must hold five entries: two links, the folder and the two files in it. A sixth entry would mean that something was left behind by either click.

One existing number has to follow the recursive walk. `LinkAndPermissionsOfTheFilesStay` expects three entries in the drive after its successful click, and the linked file in `programs` now counts as well, so the expected size becomes 4. Its separate check that the folder of the linked file holds one entry stays. The check on the drive becomes stricter, since it now also notices a draft left in `programs`.

@@ -55,13 +55,25 @@
     return n;
 }
 
-// Everything in a folder, by name: a file's bytes, or what else is there.
+// Moves a file of the drive into the folder "elsewhere" and leaves a link
+// to it in its place; returns where the file now is.
+fs::path moveBehindLink(const TempDrive& drive, const char* file)
+{
+    const fs::path real = drive.path() / "elsewhere" / file;
+    fs::create_directory(real.parent_path());
+    fs::rename(drive.path() / file, real);
+    fs::create_symlink(real, drive.path() / file);
+    return real;
+}
+
+// Everything in a folder and the folders in it, by the path from there: a
+// file's bytes, or what else is there. Links are named, not followed.
 std::map<std::string, std::string> contents(const fs::path& folder)
 {
     std::map<std::string, std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const auto status = entry.symlink_status();
-        const std::string name = entry.path().filename().string();
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (fs::is_symlink(status))
             found[name] = "link to " + fs::read_symlink(entry.path()).string();
         else if (fs::is_regular_file(status))
@@ -103,6 +115,12 @@
     auto readOnly = [](const char* file) {
         return [file](const TempDrive& d) {
             fs::permissions(d.path() / file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+            return d.path();
+        };
+    };
+    auto linked = [](const char* file) {
+        return [file](const TempDrive& d) {
+            moveBehindLink(d, file);
             return d.path();
         };
     };
@@ -142,6 +160,12 @@
          Cleared},
         {"disk full in the rewrite", same, batchSize() + program.size() + 100, write, "DİSKTE BOŞ YER YOK",
          kProgramFileName, NewProgram},
+        {"disk full in the batch file behind a link", linked(kBatchFileName), 20, batch, "DİSKTE BOŞ YER YOK",
+         kBatchFileName, Kept},
+        {"disk full in the program behind a link", linked(kProgramFileName), batchSize() + 100, write,
+         "DİSKTE BOŞ YER YOK", kProgramFileName, Cleared},
+        {"disk full in the rewrite behind a link", linked(kProgramFileName), batchSize() + program.size() + 100, write,
+         "DİSKTE BOŞ YER YOK", kProgramFileName, NewProgram},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -205,8 +229,30 @@
     EXPECT_EQ(readFile(real), *o.pane + "\r\n");
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(fs::status(drive.batchFile()).permissions(), fs::perms::owner_all);
-    EXPECT_EQ(contents(drive.path()).size(), 3u); // the link, the batch file, the folder: no draft
+    EXPECT_EQ(contents(drive.path()).size(), 4u); // the link, the batch file, the folder, its file: no draft
     EXPECT_EQ(contents(real.parent_path()).size(), 1u);
+}
+
+// The click after a failed one writes through the links as well: the files
+// they lead to get what plain files get from the same boxes.
+TEST(FileSteps, ClickAfterAFailedStepWritesWhereTheLinksLead)
+{
+    TempDrive plain;
+    ASSERT_EQ(generate(rectangular::pocketForm(), example("-6"), 1, plain.path(), nullptr).kind, Outcome::Done);
+    TempDrive drive;
+    ASSERT_EQ(generate(rectangular::pocketForm(), example(), 1, drive.path(), nullptr).kind, Outcome::Done);
+    const fs::path program = moveBehindLink(drive, kProgramFileName);
+    const fs::path batch = moveBehindLink(drive, kBatchFileName);
+
+    const GivingOut full{batchSize() + 100, ENOSPC};
+    ASSERT_EQ(generate(rectangular::pocketForm(), example("-6"), 1, drive.path(), nullptr, full).kind,
+              Outcome::FileFailed);
+    ASSERT_EQ(generate(rectangular::pocketForm(), example("-6"), 1, drive.path(), nullptr).kind, Outcome::Done);
+    EXPECT_EQ(readFile(program), readFile(plain.programFile()));
+    EXPECT_EQ(readFile(batch), readFile(plain.batchFile()));
+    EXPECT_TRUE(fs::is_symlink(drive.programFile()));
+    EXPECT_TRUE(fs::is_symlink(drive.batchFile()));
+    EXPECT_EQ(contents(drive.path()).size(), 5u); // two links, the folder, its two files: no draft
 }
 
 } // namespace
